The retention tests never call `RebuildRetention` or `CountElementRepetitions`, the two functions that bring Ret.dat and BackRet.dat up to date after histories came in from outside. Their promises are therefore unguarded. A rebuild asked for outright should be shown to replace files that are both present with fresh figures, and to leave them as they were when it is cancelled. Counting one imported element should be shown to add its history to the existing figures, and to give the same daily counts as a rebuild from the same histories. Otherwise an import could quietly skew the retention statistics.

The present tests rebuild the retention files through `EnsureRetentionData` alone, which does its work when one of the two files is missing. The check on `size` confirms the other half of that rule: with both files present, the new repetition on day 53 stays uncounted. That is right for the opening of a collection, but it is the wrong outcome after an import. For that case the header offers `RebuildRetention`, which builds both files anew regardless, and `CountElementRepetitions`, which counts one element on top of what is there. No test calls either, so a regression in them would pass unnoticed.

The unchanged-size check is the natural starting point for the unconditional rebuild, because the history and the files already disagree there. Element 1 has a record for day 53 with grade 5 and interval 30. Under the present lines the test ends with that repetition missing from the files. After `RebuildRetention`, day 53 in Ret.dat must hold one grade 5, and so must day 23 in BackRet.dat, since 53 - 30 = 23. I also check that day 5 still has one new item. A rebuild that counted on top of the old figures, rather than starting from empty files, would give two.

Cancellation needs its own case, since the header promises that `RebuildRetention` replaces the files only when it ran to its end. The cancelled-rebuild test ends with complete files and `RetentionProgressThreshold + 1` elements, so it already has the right setting. I give element 1 a second repetition on day 3 and let the fourth poll cancel. The first element is counted long before that poll, so files replaced too early would show a grade 4 on day 3 and fewer new items on day 2. The correct result is 0 on day 3 and still 5001 new items on day 2, because the threshold is 5000.

For the import I want a history that exercises more than plain grades. Element 2 is memorized on day 6, has a repetition on day 9 with the ungraded value 200, lapses on day 20 and is graded 5 on day 23. The lapse count rises in the record after day 9, so the repetition of day 9 has to count as failed. If the import read each record in isolation, it would call that repetition ungraded, and the figures would differ from those of a rebuild.

Element 1 is already in the files when element 2 arrives, and it has a grade 5 on day 9. After `CountElementRepetitions(2)`, day 9 must therefore show both that grade 5 and one failure, while day 5 keeps its single new item. These explicit figures matter because a bare comparison between import and rebuild would also pass if both went wrong in the same way.

The comparison itself is the promise in the header that an import and a rebuild of the same histories give the same figures. `TRetentionRecord` has no equality operator, so I need a small helper on the fake collection that lists the six counters for a range of days. It goes through `Record`, which opens the file for reading only, so looking at the files does not create them.

I considered comparing the raw bytes of the files instead. That would also pin their exact length after a rebuild, including any zero records at the end, which the promise about figures does not cover. Reading days 1 to 23 covers every day on which these two histories have a repetition, and a failure then prints counter values instead of binary data.

I leave the read-only case of these two functions alone. The header does not say whether they report, throw or stay silent there, so an expectation would be a guess. The production code needs no change, and the existing checks stay as they are. The new ones either follow them in the same test or stand in a test of their own, so they cannot disturb the earlier figures.

@@ -104,6 +104,17 @@
     return r;
   }
 
+  // The six counters of each day from 1 to lastDay in one list, so that two states of a file can be
+  // compared.
+  std::vector<int> Counters(const char* name, int32_t lastDay) {
+    std::vector<int> out;
+    for (int32_t day = 1; day <= lastDay; ++day) {
+      const TRetentionRecord r = Record(name, day);
+      out.insert(out.end(), {r.NewItems, r.Grade5, r.Grade4, r.Grade3, r.Failed, r.Ungraded});
+    }
+    return out;
+  }
+
   std::map<int32_t, TElement> elements;  // 1..count
   // Last repetition days that replace the one derived from the history, for an element record that
   // disagrees with its history.
@@ -274,6 +285,13 @@
   c_.elements[1].History.push_back({1, 3, 1, 30, 53, 5, 0, 0, 0, 0});
   EnsureRetentionData();
   EXPECT_EQ(fs::file_size(c_.Info(RetentionFileName)), size);
+
+  // Asked for outright, the rebuild runs with both present and takes in day 53.
+  RebuildRetention();
+  EXPECT_EQ(c_.Record(RetentionFileName, 53).Grade5, 1);
+  EXPECT_EQ(c_.Record(BackRetentionFileName, 23).Grade5, 1);
+  // Counted anew, not on top of the old figures.
+  EXPECT_EQ(c_.Record(RetentionFileName, 5).NewItems, 1);
 }
 
 TEST_F(RetentionTest, CancelledRebuildLeavesTheOldFiles) {
@@ -302,6 +320,16 @@
   // 5001 / 500 = 10 times.
   EnsureRetentionData();
   EXPECT_EQ(uncancelled.Polls(), (RetentionProgressThreshold + 1) / 500);
+  EXPECT_EQ(c_.Record(RetentionFileName, 2).NewItems, RetentionProgressThreshold + 1);
+
+  // A rebuild asked for outright keeps the files too when it is cancelled. Element 1 is counted
+  // before the cancel, so its new repetition would show if the part built had replaced them.
+  c_.elements[1].History.push_back({1, 2, 0, 1, 3, 4, 0, 0, 0, 0});
+  testing::TScriptedProgress outright;
+  outright.CancelAfterPolls(3);
+  RebuildRetention();
+  EXPECT_EQ(outright.Polls(), 4);
+  EXPECT_EQ(c_.Record(RetentionFileName, 3).Grade4, 0);
   EXPECT_EQ(c_.Record(RetentionFileName, 2).NewItems, RetentionProgressThreshold + 1);
 }
 
@@ -376,6 +404,31 @@
   EXPECT_EQ(text, "old!");  // the earlier list of that name is left as it was
 }
 
+TEST_F(RetentionTest, ImportedHistoryIsCountedAsTheRebuildCountsIt) {
+  c_.elements[1].History = {{1, 1, 0, 0, 5, 4, 0, 0, 0, 0}, {1, 2, 0, 4, 9, 5, 0, 0, 0, 0}};
+  EnsureRetentionData();
+  // Element 2 comes in with its history. Its grade of day 9 is not recorded, but the next record
+  // shows a lapse, so that repetition counts as failed.
+  c_.elements[2].History = {{2, 1, 0, 0, 6, 4, 0, 0, 0, 0},
+                            {2, 2, 0, 3, 9, 200, 0, 0, 0, 0},
+                            {2, 1, 1, 11, 20, 1, 0, 0, 0, 0},
+                            {2, 2, 1, 3, 23, 5, 0, 0, 0, 0}};
+  CountElementRepetitions(2);
+  EXPECT_EQ(c_.Record(RetentionFileName, 6).NewItems, 1);
+  EXPECT_EQ(c_.Record(RetentionFileName, 9).Failed, 1);
+  EXPECT_EQ(c_.Record(BackRetentionFileName, 20).Grade5, 1);
+  // Element 1 keeps its figures and is not counted again.
+  EXPECT_EQ(c_.Record(RetentionFileName, 5).NewItems, 1);
+  EXPECT_EQ(c_.Record(RetentionFileName, 9).Grade5, 1);
+
+  const std::vector<int> ret = c_.Counters(RetentionFileName, 23);
+  const std::vector<int> backRet = c_.Counters(BackRetentionFileName, 23);
+  RebuildRetention();
+  EXPECT_EQ(c_.Counters(RetentionFileName, 23), ret);
+  EXPECT_EQ(c_.Counters(BackRetentionFileName, 23), backRet);
+  EXPECT_TRUE(box_.Errors().empty());
+}
+
 TEST_F(RetentionTest, ReadOnlyCollectionIsNotWritten) {
   c_.readOnly = true;
   c_.elements[1].History = {{1, 1, 0, 0, 5, 4, 0, 0, 0, 0}};
